The sweep tests count the runs in the JSON lines against the printed table for an ordinary sweep, but not for a sweep with many messages per run or one with a nemesis. There the lines and the table could disagree and the tests would still pass. I want the workload sweeps, the paused-listener sweep and the killed hook-check sweep held to the same agreement, with a workload's messages also matching the messages' table. The ordinary sweep's closing line should agree with its table on deliveries and on whether the race was exercised. No existing check may be lost.

The ordinary sweep's test already has the check I want elsewhere, but it is written inline. It parses the JSON lines one at a time, expects the first to be the `sweep` record, handles the `end` record inside the loop, and tallies every other object by `pause_ms` and `outcome` into `counted`. At the end it compares the tallies for pauses 0 and 50 with the table's rows. Nothing about that tally is specific to this test except the two pauses.

The workload and nemesis tests parse their JSON lines too, but the code around those points looks at the lines by themselves. In the paused-listener sweep, for example, each run's `stream_count` and `hook_count` must sum to 1, and that holds whichever column the table puts the run in. If the program wrote `hook` for a run and counted it under `stream`, that test would not notice. The table and the JSON lines are two reports of the same runs, so their agreement is worth pinning down wherever the reporting takes a different shape.

I could copy the inline loop into each test, but that would mean several versions of about thirty lines, each with its own outcome map and its own handling of the closing record. I prefer one function, `expect_lines_add_up`, which takes the parsed lines and the output that holds the table. The ordinary sweep then uses it as well, so there is a single definition of what agreement means.

The alternative is to run the comparison inside the fixture's `sweep` method, so that every sweep gets it without asking. I decide against that. Some tests exercise refused command lines or unusable outputs, where there is probably no complete set of lines to compare, and the method would need to know about those cases. An explicit call in the tests that already hold parsed lines is easier to read and fails in a more obvious place.

The inline tally cannot be reused unchanged, because it keys a run by its pause alone. With a nemesis the table has a row for each pause and offset, and `table_rows` labels such a row with both, joined by a slash. Take two runs at pause 0, one with `offset_ms` 0 and one with `offset_ms` 20. The present key puts both under `0`, a label that such a table does not have. The new function looks for the offset column in the output and builds `0/0` and `0/20`, so each run lands in its own row.

The summed row needs care as well. I tally every run a second time under `all`, and drop that tally when the table shows no such row, which is probably the case for a sweep with a single row. Where the sum is shown, it catches something the per-row comparison cannot: a row that no JSON line accounts for would make the sum larger than the count. A label missing from the table yields an empty `Row`, which never equals a counted one, so the failure shows the label and the whole output and no exception is thrown.

For the ordinary sweep, suppose both runs at pause 0 have the outcome `stream`. The present code counts runs 2 and stream 2 with zeros elsewhere, and compares that with the row for `0`. The new code arrives at the same six numbers and makes the same comparison, and it also compares the total of all 4 runs with the `all` row.

None of the present checks may disappear in the move. Today the test expects exactly 4 run objects, a `finished_runs` of 4, and nothing after the `end` record. In the new form there must be 6 lines, the first `sweep`, the last `end`, and each one between them `run`. `finished_runs` must equal the number of lines less two, which is 4 here. A stray line after the closing one would break both the size and the position of `end`. The checks that each run delivered once and that its `run_ms` is positive stay in the test itself, and now print the offending line when they fail.

While I am in the ordinary sweep, the closing line deserves more than its run count. It also carries `deliveries` and `race_exercised`, which can be derived from the table. In this test each run delivers its one message exactly once, so the stream's deliveries equal the `stream` total and hook-check's equal the `hook` total. The race counts as exercised when both sides delivered at least once. With 4 stream runs and no hook run I therefore expect deliveries of 4 and 0 and `race_exercised` false, and with 3 and 1 I expect it true. The expectation is computed from the table, so it holds whichever side timing favours.

I keep those two expectations out of the shared function on purpose. In a workload a run carries several messages, and whether `deliveries` counts runs or messages there is something I would have to check first. A nemesis that ends hook-check and runs it again raises similar questions. The shared function claims only what is the same for each sweep that calls it: the record order, the run count and the outcome per row.

Workloads have a second table, for the messages, and it needs its own comparison. `message_row` finds that table by its header and reads the first row, and `counted_messages` tallies the `outcome` of every object under `messages` in the run lines. Both use the same `Row` layout, with the number of messages in the `runs` position and `other` left at 0, because the messages' table has no such column. Reading one row is enough for these two sweeps, since each has a single pause.

The sweep that delivers everything twice gives a concrete case. Its one run lists three messages, each with the outcome `both`. `counted_messages` yields 3 messages, 0 stream, 0 hook, 3 both and 0 neither, and `message_row` must read the same figures from the printed row. At present the expectation next to it fixes the three JSON objects but does not relate them to the table. The shipped product's workload gains more, because which side delivers a message there depends on timing, so no fixed numbers could be written into the test. Comparing the two reports works for any split.

If the messages' table is missing altogether, `message_row` records a failure of its own and shows the output, which is clearer than an unexplained row of zeros. An unknown outcome name makes the map lookup in `outcome_column` throw, as the present lookup does, and the test then fails. That is right, because a new outcome would need a column before it could be counted at all.

All of this stays within the tests, and the program's behaviour and output formats are untouched. What I rely on is that the table and the lines come from the same attempt when a sweep is repeated. They should, because the output file is read after the sweep returns and the returned result is that of the last attempt. The new expectations depend on no timing, so a loaded machine should give the same verdict as an idle one.

@@ -83,6 +83,66 @@
   return objects;
 }
 
+// The column that the outcome of a JSON object, a run's or a message's, counts in.
+Column outcome_column(const json& object) {
+  static const std::map<std::string, Column> columns = {
+      {"stream", stream}, {"hook", hook}, {"both", both}, {"neither", neither}, {"other", other}};
+  return columns.at(object.at("outcome").get<std::string>());
+}
+
+// Checks that the JSON lines of a finished sweep are its conditions, a line per run and what
+// the runs came to, and that the runs add up to the table in `out`, row by row.
+void expect_lines_add_up(const std::vector<json>& lines, const std::string& out) {
+  ASSERT_GE(lines.size(), 2u) << out;
+  EXPECT_EQ(lines.front().at("record"), "sweep") << lines.front();
+  EXPECT_EQ(lines.back().at("record"), "end") << lines.back();
+  EXPECT_EQ(lines.back().at("finished_runs"), lines.size() - 2) << lines.back();
+  // With a nemesis a row is for a pause and an offset.
+  const bool offsets = out.find("  offset ms") != std::string::npos;
+  std::map<std::string, Row> counted;
+  for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].at("record"), "run") << lines[i];
+    std::string label = std::to_string(lines[i].at("pause_ms").get<long long>());
+    if (offsets) label += "/" + std::to_string(lines[i].at("offset_ms").get<long long>());
+    for (const std::string& name : {label, std::string("all")}) {
+      Row& row = counted.try_emplace(name, Row(6)).first->second;
+      ++row[runs];
+      ++row[outcome_column(lines[i])];
+    }
+  }
+  std::map<std::string, Row> rows = table_rows(out);
+  // The sum is compared where the table shows it.
+  if (rows.count("all") == 0) counted.erase("all");
+  for (const auto& [label, row] : counted) EXPECT_EQ(row, rows[label]) << label << "\n" << out;
+}
+
+// The first row of the messages' table in `out`, its messages in the column of the runs.
+Row message_row(const std::string& out) {
+  const std::string header = "pause ms  messages  stream  hook  both  neither  violations\n";
+  Row row(6);
+  const std::size_t table = out.find(header);
+  if (table == std::string::npos) {
+    ADD_FAILURE() << "no messages' table in: " << out;
+    return row;
+  }
+  std::istringstream words(out.substr(table + header.size()));
+  std::string pause;
+  words >> pause >> row[runs] >> row[stream] >> row[hook] >> row[both] >> row[neither];
+  return row;
+}
+
+// The same numbers counted from the messages that the runs' JSON lines list.
+Row counted_messages(const std::vector<json>& lines) {
+  Row row(6);
+  for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+    for (const json& message : lines[i].at("messages")) {
+      ++row[runs];
+      ++row[outcome_column(message)];
+    }
+  }
+  return row;
+}
+
 TEST_F(Sweep, CorrectProductKeepsTheGuaranteeAtEveryPause) {
   const std::string json_path = output_file("sweep.jsonl");
   const std::string svg_path = output_file("sweep.svg");
@@ -105,34 +165,22 @@
   EXPECT_EQ(rows.at("all")[runs], 4u);
 
   // One JSON object per run, adding up to the table.
-  std::map<std::string, Row> counted;
-  std::istringstream lines(platform::read_file(platform::path_from_utf8(json_path)).value());
-  std::string line;
-  std::size_t objects = 0;
-  std::getline(lines, line);
-  EXPECT_EQ(json::parse(line).at("record"), "sweep") << line;
-  while (std::getline(lines, line)) {
-    const json object = json::parse(line);
-    // The closing line, last, says what the runs came to.
-    if (object.at("record") == "end") {
-      EXPECT_EQ(object.at("finished_runs"), 4) << line;
-      EXPECT_TRUE(lines.peek() == std::char_traits<char>::eof()) << "a line after the end";
-      continue;
-    }
-    const std::string pause = std::to_string(object.at("pause_ms").get<long long>());
-    const std::string outcome = object.at("outcome");
-    Row& row = counted.try_emplace(pause, Row(6)).first->second;
-    ++row[runs];
-    const std::map<std::string, Column> columns = {
-        {"stream", stream}, {"hook", hook}, {"both", both}, {"neither", neither}, {"other", other}};
-    ++row[columns.at(outcome)];
-    EXPECT_EQ(object.at("stream_count").get<int>() + object.at("hook_count").get<int>(), 1);
-    EXPECT_GT(object.at("run_ms").get<double>(), 0);
-    ++objects;
-  }
-  EXPECT_EQ(objects, 4u);
-  EXPECT_EQ(counted.at("0"), rows.at("0"));
-  EXPECT_EQ(counted.at("50"), rows.at("50"));
+  const std::vector<json> lines =
+      json_lines(platform::read_file(platform::path_from_utf8(json_path)).value());
+  ASSERT_EQ(lines.size(), 6u);
+  expect_lines_add_up(lines, result.out);
+  for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].at("stream_count").get<int>() + lines[i].at("hook_count").get<int>(), 1)
+        << lines[i];
+    EXPECT_GT(lines[i].at("run_ms").get<double>(), 0) << lines[i];
+  }
+  // The closing line says what the runs came to: each delivered once, by the side whose
+  // column it is in, and the race was run when both sides delivered.
+  const Row& all = rows.at("all");
+  const json& end = lines.back();
+  EXPECT_EQ(end.at("deliveries").at("stream"), all[stream]) << end;
+  EXPECT_EQ(end.at("deliveries").at("hook"), all[hook]) << end;
+  EXPECT_EQ(end.at("race_exercised"), (all[stream] > 0 && all[hook] > 0)) << end;
 
   // The picture is well-formed XML with a bar part per outcome that occurred.
   const std::string picture = platform::read_file(platform::path_from_utf8(svg_path)).value();
@@ -323,6 +371,10 @@
                 lines[i].at("stream_in_send_order").is_null());
   }
 
+  // The runs add up to the table, and their messages to the messages' table.
+  expect_lines_add_up(lines, result.out);
+  EXPECT_EQ(counted_messages(lines), message_row(result.out)) << result.out;
+
   const std::string both_path = output_file("workload-both.jsonl");
   const ProgramRun duplicated = sweep("deliver-both", {"--runs", "1", "--pauses", "0", "--messages",
                                                        "3", "--senders", "3", "--json", both_path});
@@ -334,6 +386,8 @@
   const std::vector<json> both_lines =
       json_lines(platform::read_file(platform::path_from_utf8(both_path)).value());
   ASSERT_EQ(both_lines.size(), 3u);
+  expect_lines_add_up(both_lines, duplicated.out);
+  EXPECT_EQ(counted_messages(both_lines), message_row(duplicated.out)) << duplicated.out;
   EXPECT_EQ(both_lines[1].at("messages"),
             json::parse(R"([{"stream_count":1,"hook_count":1,"outcome":"both"},)"
                         R"({"stream_count":1,"hook_count":1,"outcome":"both"},)"
@@ -483,6 +537,7 @@
   const std::vector<json> lines =
       json_lines(platform::read_file(platform::path_from_utf8(lines_path)).value());
   ASSERT_EQ(lines.size(), 4u);
+  expect_lines_add_up(lines, paused.out);
   EXPECT_EQ(lines[0].at("nemesis"), "pause-listener:300");
   EXPECT_EQ(lines[0].at("offsets"), json::parse("[0]"));
   for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
@@ -523,6 +578,8 @@
   const std::vector<json> lines =
       json_lines(platform::read_file(platform::path_from_utf8(lines_path)).value());
   ASSERT_EQ(lines.size(), 6u);
+  // Each run counts in the row of its own offset.
+  expect_lines_add_up(lines, cut.out);
   for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
     if (lines[i].at("offset_ms") == 0) {
       EXPECT_GT(lines[i].at("nemesis_after_hook_check_ms").get<double>(), 0.0) << lines[i];
